The thread tests of the graphics services mostly prove that nothing crashes or hangs, and can pass when drawing goes wrong. The host's own fills count as notices from the drawing thread, whose call results go unchecked. The opposite blits start from identical surfaces, and the handle test blits the same picture each round. Please make these tests fail when drawing, copying or notifying comes to nothing. Also cover several threads drawing into one surface while a host refreshes its copy from change notices alone, since a missed notice would leave stale pixels on screen.

The weakness these tests share is that their starting conditions already look like success. A test of threads should show two things: that the threads do not block or corrupt each other, and that the work they were given is actually done. At present the second half is mostly assumed, so a fault that makes a call quietly do nothing under contention could go unnoticed.

The first case is the tally of notices. The listener adds one to `notifications` for every rectangle it receives, whoever drew it. The host thread also draws on a space of its own, into a strip in row 0, and the same listener hears of that. Any check that the tally is above zero can therefore be met by the host alone, even if the drawing thread never changes a pixel.

The strip is easy to tell apart, because the drawing thread stays out of row 0. The top edge of a rectangle is exclusive, so a notice confined to row 0 has `yTop` equal to 1, while anything that reaches row 1 or above has a larger `yTop`. For a host fill of {5, 0, 6, 1}, the present listener adds one, and the new one adds nothing. For a line whose rectangle has a `yTop` of 31, both add one. I also check that `yBottom` is below `yTop`, to match the existing check on the x edges.

The drawing thread also ignores what its calls return. `GpiSetMix`, `GpiSetColor`, `GpiSetArcParams` and `GpiMove` return 1 when done, and `GpiFullArc` and `GpiLine` return `GPI_OK`. If each arc and line were refused, exclusive-or drawing would still appear to restore the picture perfectly, because nothing would have been drawn. Checking the results closes that hole directly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that thread on purpose. A failed `ASSERT_EQ` returns from the lambda, which would skip `GpiDestroyPS` and probably also the signal the host loop waits for, so a plain failure could turn into a hang. With `EXPECT_EQ` the thread records the failure and still runs to its end.

The second case is the opposite blits. Both surfaces are made with seed 1, so they are equal before either thread starts, and the closing comparison holds even if no blit copies a pixel. Giving the second surface seed 2 makes the comparison mean something: the surfaces can only become equal through a copy.

With different seeds I can also say what the common result must be. Each blit covers the whole surface, and the blit's contract speaks of listeners being told after the locks are released, so both locks are probably held for the whole copy. The first blit to finish then makes the surfaces equal, and every later one copies equal pixels. The final picture must be one of the two starting pictures in full, and a mixture of both would show that a copy had been interleaved with another. I check equality first and then that the picture is one of the two.

The third case is the handle test. Every round builds its bitmap from the same `bits`, so once the first blit has reached the window, the later rounds have nothing left to prove. A blit in round 5 that read a stale bitmap, or wrote nothing, would leave exactly the pixels that were expected anyway.

Alternating two pictures per thread fixes this. For seed 0, even rounds use the picture of seed 4 and odd rounds that of seed 0, and the whole window is compared after each blit. If the blit of round 4 did nothing, the window would still hold the picture of seed 0 from round 3, and the comparison with seed 4 would fail at once. The loop runs 200 rounds, so the last is round 199, which is odd and leaves the picture of the thread's own seed in the window. Any check after the loop that expects that picture therefore remains right.

The choice of adding 4 also matters across threads. If the workers take seeds 0 to 3, as I expect, their second pictures have seeds 4 to 7, so no two threads share a picture. A handle that resolved to another thread's bitmap would then show up as wrong pixels. I build the expected pixels with `MakePatternSurface` and `ReadPixels`, because both fixtures use the same pattern for a seed, and that avoids a second way of working it out.

What remains is the contract hosts depend on most: the listener is told which pixels changed. None of the checks above would notice a rectangle that is too small. The new test keeps a `copy` of the pixels that starts equal to the surface and is refreshed only inside the rectangles of each notice, while three threads draw arcs, lines and bars into the surface. When the threads have joined, the copy must equal the surface.

That expectation holds for any interleaving. Take a pixel and the last write to it. The thread that made this write sends its notice after releasing the lock, and the listener then takes the lock and reads the pixel, which by then has its final value. Later notices covering the same pixel read that value again. The copy itself is written only while the surface's lock is held, so concurrent listeners do not race on it.

I considered putting this copy into the exclusive-or test instead. There the picture ends as it began, so a notice missing from both passes would go undetected by the comparison. In the new test every other round overpaints, and the bars alone overwrite whole columns of a pattern whose pixels are all distinct with a handful of colour values, so the final picture cannot equal the original. I assert that as well, so that the test cannot pass with nothing drawn.

The geometry keeps the shapes inside the surface. The centres run from x = 12 to x = 51 with a semi-axis of 9, so the arcs span 3 to 60. The listener still tests `contains` before it copies a pixel, because the listener's contract does not promise that rectangles are clipped, and a wider rectangle is harmless to a host while an index outside the copy would not be. Repainting too much is acceptable here, but missing a changed pixel is not.

@@ -25,7 +25,8 @@
     std::lock_guard<std::mutex> guard(surface->mutex());  // the drawing lock is released
     for (size_t i = 0; i < count; ++i) {
       EXPECT_LT(changed[i].xLeft, changed[i].xRight);
-      notifications.fetch_add(1);
+      EXPECT_LT(changed[i].yBottom, changed[i].yTop);
+      if (changed[i].yTop > 1) notifications.fetch_add(1);  // row 0 alone is the host's strip
     }
   });
   const uint32_t green = static_cast<uint32_t>(StandardColourRgb(CLR_GREEN));
@@ -33,17 +34,18 @@
 
   std::thread drawing([&] {
     HPS ps = GpiCreateSurfacePS(surface);
-    GpiSetMix(ps, FM_XOR);
-    GpiSetColor(ps, CLR_GREEN);
+    // Not ASSERT: the host waits for this thread to reach its end.
+    EXPECT_EQ(GpiSetMix(ps, FM_XOR), 1);
+    EXPECT_EQ(GpiSetColor(ps, CLR_GREEN), 1);
     const ARCPARAMS params{20, 20, 0, 0};
-    GpiSetArcParams(ps, &params);
+    EXPECT_EQ(GpiSetArcParams(ps, &params), 1);
     for (int round = 0; round < 1000; ++round) {
       const POINTL centre{32 + round % 7, 30};
       const POINTL pointer{round % kSize, 63 - round % 63};  // never row 0
       for (int pass = 0; pass < 2; ++pass) {
-        GpiMove(ps, &centre);
-        GpiFullArc(ps, DRO_OUTLINE, MAKEFIXED(1, 0));
-        GpiLine(ps, &pointer);
+        EXPECT_EQ(GpiMove(ps, &centre), 1);
+        EXPECT_EQ(GpiFullArc(ps, DRO_OUTLINE, MAKEFIXED(1, 0)), GPI_OK);
+        EXPECT_EQ(GpiLine(ps, &pointer), GPI_OK);
       }
     }
     GpiDestroyPS(ps);
@@ -51,7 +53,7 @@
   });
 
   // Meanwhile this thread reads the pixels the way a host does, and draws on a PS of its own
-  // into a strip that the other thread never changes colour of.
+  // into a strip that the other thread never changes colour of (the listener does not count it).
   HPS ownPs = GpiCreateSurfacePS(surface);
   ASSERT_EQ(GpiCreateLogColorTable(ownPs, 0, LCOLF_RGB, 0, 0, nullptr), 1);
   int reads = 0;
@@ -81,10 +83,55 @@
   EXPECT_EQ(after, original);
 }
 
+// A host repaints only what the notices name: a copy refreshed from nothing else must end up
+// the same as the surface, however the drawing and the notices of several threads interleave.
+TEST(Threads, NoticesOfSeveralThreadsCoverEveryChangedPixel) {
+  auto surface = MakePatternSurface(kSize, kSize, 3);
+  const std::vector<uint32_t> original = ReadPixels(*surface);
+  std::vector<uint32_t> copy = original;  // written under the surface's lock
+  surface->setChangeListener([&](const RECTL* changed, size_t count) {
+    std::lock_guard<std::mutex> guard(surface->mutex());
+    for (size_t i = 0; i < count; ++i) {
+      for (int32_t y = changed[i].yBottom; y < changed[i].yTop; ++y) {
+        for (int32_t x = changed[i].xLeft; x < changed[i].xRight; ++x) {
+          if (surface->contains(x, y)) copy[y * kSize + x] = surface->pixel(x, y);
+        }
+      }
+    }
+  });
+  auto draw = [&](LONG colour, int32_t left) {
+    HPS ps = GpiCreateSurfacePS(surface);
+    EXPECT_EQ(GpiSetColor(ps, colour), 1);
+    const ARCPARAMS params{9, 6, 0, 0};
+    EXPECT_EQ(GpiSetArcParams(ps, &params), 1);
+    for (int round = 0; round < 300; ++round) {
+      const POINTL centre{left + round % 16, 32};
+      const POINTL end{round % kSize, round * 7 % kSize};
+      const RECTL bar{left, round % kSize, left + 5, round % kSize + 1};
+      EXPECT_EQ(GpiSetMix(ps, round % 2 == 0 ? FM_OVERPAINT : FM_XOR), 1);
+      EXPECT_EQ(GpiMove(ps, &centre), 1);
+      EXPECT_EQ(GpiFullArc(ps, DRO_OUTLINE, MAKEFIXED(1, 0)), GPI_OK);
+      EXPECT_EQ(GpiLine(ps, &end), GPI_OK);
+      EXPECT_EQ(WinFillRect(ps, &bar, colour), 1);
+    }
+    EXPECT_EQ(GpiDestroyPS(ps), 1);
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(draw, CLR_RED, 12);
+  threads.emplace_back(draw, CLR_GREEN, 24);
+  threads.emplace_back(draw, CLR_YELLOW, 36);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(copy, ReadPixels(*surface));
+  EXPECT_NE(copy, original);
+}
+
 // Two threads copying in opposite directions between the same two surfaces must not deadlock.
+// Each copy is whole, so both surfaces end up showing what one of them showed at the start.
 TEST(Threads, OppositeBlitsBetweenTwoSurfacesDoNotDeadlock) {
   auto first = MakePatternSurface(kSize, kSize, 1);
-  auto second = MakePatternSurface(kSize, kSize, 1);
+  auto second = MakePatternSurface(kSize, kSize, 2);
+  const std::vector<uint32_t> firstWas = ReadPixels(*first);
+  const std::vector<uint32_t> secondWas = ReadPixels(*second);
   const POINTL points[3] = {{0, 0}, {kSize, kSize}, {0, 0}};
   auto copyMany = [&](std::shared_ptr<PixelSurface> to, std::shared_ptr<PixelSurface> from) {
     HPS target = GpiCreateSurfacePS(to);
@@ -99,25 +146,37 @@
   std::thread back(copyMany, second, first);
   forth.join();
   back.join();
-  EXPECT_EQ(ReadPixels(*first), ReadPixels(*second));
+  const std::vector<uint32_t> after = ReadPixels(*first);
+  EXPECT_EQ(after, ReadPixels(*second));
+  EXPECT_TRUE(after == firstWas || after == secondWas);
 }
 
-// Handles are issued and released from several threads at once, each with its own spaces.
+// Handles are issued and released from several threads at once, each with its own spaces; the
+// picture of every round must reach the thread's own window.
 TEST(Threads, HandlesComeAndGoOnSeveralThreadsAtOnce) {
   auto work = [](uint32_t seed) {
     const DEVOPENSTRUC data{"Display", nullptr, nullptr, nullptr};
     const BITMAPINFOHEADER2 header = PictureHeader(16, 16);
     const BITMAPINFO2 info = PictureInfo(16, 16);
-    const std::vector<BYTE> bits = PictureBits(16, 16, seed);
+    // Two pictures by turns, so that a blit that does nothing leaves the wrong one in the
+    // window; the last round, an odd one, shows the picture of the seed itself.
+    const uint32_t seeds[2] = {seed + 4, seed};
+    std::vector<BYTE> bits[2];
+    std::vector<uint32_t> expected[2];
+    for (int picture = 0; picture < 2; ++picture) {
+      bits[picture] = PictureBits(16, 16, seeds[picture]);
+      expected[picture] = ReadPixels(*MakePatternSurface(16, 16, seeds[picture]));
+    }
     auto window = std::make_shared<PixelSurface>(16, 16);
     const POINTL points[3] = {{0, 0}, {16, 16}, {0, 0}};
     for (int i = 0; i < 200; ++i) {
       HDC dc = DevOpenDC(nullptr, OD_MEMORY, "*", 4, &data, nullptr);
       HPS memoryPs = GpiCreatePS(nullptr, dc, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
       HPS windowPs = GpiCreateSurfacePS(window);
-      HBITMAP bitmap = GpiCreateBitmap(memoryPs, &header, CBM_INIT, bits.data(), &info);
+      HBITMAP bitmap = GpiCreateBitmap(memoryPs, &header, CBM_INIT, bits[i % 2].data(), &info);
       ASSERT_EQ(GpiSetBitmap(memoryPs, bitmap), nullptr);
       ASSERT_EQ(GpiBitBlt(windowPs, memoryPs, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+      ASSERT_EQ(ReadPixels(*window), expected[i % 2]);
       ASSERT_EQ(GpiSetBitmap(memoryPs, nullptr), bitmap);
       ASSERT_EQ(GpiDeleteBitmap(bitmap), 1);
       ASSERT_EQ(GpiDestroyPS(windowPs), 1);
